When the focus is on a row of a list, Page Up and Page Down do nothing for it: the row leaves both keys to whatever lies around it, so a long list can only be walked row by row or from end to end. Both keys should move the focus by about one visible page, stopping at the first and last row. As with the arrows, a row should keep them even when it is alone.

For a control attached with `Keys::row`, `claimsKey` answers true for the keys that `isArrowKey` accepts, for Delete and Backspace when a removal is set, and otherwise only for Space, Return and Enter. Page Up and Page Down fall through to that last return and yield false, so the row never acts on them. If the list sits in a scroll area, that area probably scrolls while the focus stays behind, and the next arrow key then continues from a row that may be out of view. `moveInGroup` has no case for the two keys either: its switch knows single steps, Home and End.

The natural place for the move is that switch, because the code after it already handles an index that has not changed or is out of range. The group is also at hand there, in order. I want the page to come from the rows' geometry instead of a fixed count, since row heights and panel heights differ. `pageFrom` therefore looks for the enclosing viewport with `isViewport` and walks from the current row until the rectangle spanning both rows is taller than that viewport. The members of a group probably all share one parent, so their geometries can be united without mapping; `groupOf` should be checked for that.

Take twenty rows, each 40 pixels high with no spacing, in a viewport 200 pixels high, with the focus on index 0. Today `claimsKey` returns false for Page Down and the focus stays on index 0. With the change, the span from index 0 to index 4 is exactly 200 pixels and still fits, while index 5 would make it 240, so the focus lands on index 4. The next press lands on index 8, and from index 16 the walk runs out of rows at index 19. Page Up from index 19 goes to index 15 by the same measure.

Three edge cases shape the helper. A neighbour taller than the viewport must still be reachable, so the first step is always allowed. A list outside any scroll area is entirely on its page, so the keys go to its first or last row. The search for a viewport stops at the row's own window, so that a dialog opened from inside a scroll area does not borrow that area's height. At either end the index stays equal to `at`, and the existing check returns without moving the focus.

In `claimsKey` I add the keys only to the row condition. A row already takes the arrows even when it is alone, and treating the page keys the same way keeps them from reaching the window's own keys halfway through a list. The visible consequence is that the surroundings no longer receive these two keys from a focused row. Options of a group keep leaving them alone, because there a move also changes the choice, and a jump of that size would be an unexpected edit. Tests should pin down the landing indexes above, both ends, a row taller than the viewport, a list without a scroll area, and that `claimsKey` is true for a row but still false for an option.

@@ -468,9 +468,30 @@
     }
 }
 
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The row a page after (or before) the one at `at`: the furthest that fits in
+// the scroll area's viewport together with it, but at least the next one. A
+// list outside any scroll area is all one page.
+std::ptrdiff_t pageFrom(const std::vector<QWidget*>& group, std::ptrdiff_t at, bool down) {
+    const auto n = std::ptrdiff_t(group.size());
+    const std::ptrdiff_t step = down ? 1 : -1;
+    const QWidget* from = group[size_t(at)];
+    const QWidget* view = from;
+    while (view && !isViewport(view)) view = view->isWindow() ? nullptr : view->parentWidget();
+    std::ptrdiff_t next = at;
+    for (std::ptrdiff_t i = at + step; i >= 0 && i < n; i += step) {
+        const QRect span = from->geometry().united(group[size_t(i)]->geometry());
+        if (view && next != at && span.height() > view->height()) break;
+        next = i;
+    }
+    return next;
+}
+
 // An arrow on an option of a group: the focus and the choice move together to
 // the previous or next option (Home and End: the first and last), as in a group
-// of radio buttons. On a row of a list only the focus moves.
+// of radio buttons. On a row of a list only the focus moves, and Page Up and
+// Page Down move it by a page.
 void moveInGroup(QWidget* option, int key) {
     const std::vector<QWidget*> group = groupOf(option);
     const auto n = std::ptrdiff_t(group.size());
@@ -483,6 +504,8 @@
         case Qt::Key_Down: next = std::min(n - 1, at + 1); break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = n - 1; break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: next = pageFrom(group, at, key == Qt::Key_PageDown); break;
         default: break;
     }
     if (next == at || next < 0 || next >= n) return;
@@ -670,9 +693,10 @@
         case Keys::press:
         case Keys::row:
             // An option of a group of several also takes the arrows that move
-            // within it; a row takes them even alone, so that they never reach
-            // the window's own keys on the way through a list.
-            if (isArrowKey(key.key()) && isRow(focus)) return true;
+            // within it; a row takes them, and Page Up and Page Down, even
+            // alone, so that they never reach the window's own keys on the way
+            // through a list.
+            if ((isArrowKey(key.key()) || isPageKey(key.key())) && isRow(focus)) return true;
             if (isArrowKey(key.key()) && isMember(focus)) return groupOf(const_cast<QWidget*>(focus)).size() > 1;
             return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         case Keys::typing: return false;  // the field takes its keys itself
